Sign-in addresses that are valid but unusual, or slightly mistyped, are misread today. A query straight after the host is taken for part of the host name, a fragment goes into the request path, and HTTPS:// in capitals is refused. A missing host or an impossible port gets through to the connection attempt. Please read the valid forms correctly, treat an empty port as the default, and refuse malformed hosts and ports up front. Adding query fields to an address should also keep them ahead of a fragment, not double a separator, and change nothing when there are no fields.

split_url takes everything between "://" and the next '/' as the authority, and everything from that '/' onwards as the path. That works for the usual endpoint address, but a URL may also go from the host straight to a query or a fragment. The present search knows only the slash, so those parts end up in the wrong field. The addresses come from the sign-in configuration: the token and device endpoints go to post_form, and the authorization endpoint goes to with_query.

Take "https://host?tenant=a". Today path_start is npos, so authority becomes "host?tenant=a" and path becomes "/". The same wrong text then goes into out.host and scheme_host_port, and the query is gone from the path. split_url still returns true, so the mistake probably surfaces later as a failed connection that says nothing about the address. With the new lines, authority is "host", scheme_host_port is "https://host" and path is "/?tenant=a". If the query itself contains a slash, as in "https://host?next=/a", the present code cuts at that slash and yields the path "/a"; the new code yields "/?next=/a".

The fragment needs its own treatment. It is meant for the browser and does not belong in a request, yet "https://host/token#x" gives the path "/token#x" today. I cut the URL at the first '#' before looking for anything else, so the later searches need only consider '/' and '?'. The alternative is to add '#' to each search and cut the path afterwards, which spreads one rule over several places. The url argument itself stays untouched, so any message built from it can still show what the user typed.

The scheme comparison is exact, so "HTTPS://host/token" is refused although schemes are case-insensitive. I convert the scheme to lower case before comparing it. The same lowered string is used to build scheme_host_port, so the client library also receives "https" in the form it gets today. The host keeps its spelling, because nothing here requires changing it.

Ports are not looked at today. For "https://host:70000/token", the code strips the text after the last colon to obtain "host" and returns true with the bad port still in scheme_host_port. The new code requires digits and a value from 1 to 65535, so this URL makes split_url return false. I check the limit inside the loop, after each digit, so that a very long row of digits cannot overflow the int. Zero is refused as well, since it is no port that a client can connect to.

An empty port is a different matter. The generic URL syntax allows "https://host:/token", and it means the default port. Refusing it would be simpler, but it would turn away a valid address. I drop the trailing colon from authority before the host is separated, so scheme_host_port becomes "https://host". This has to happen before the existing emptiness test, so that an authority consisting of a single colon becomes empty and is refused there.

The host needs validation too. An address such as "https://:8080/" passes the present emptiness test because authority is ":8080", while out.host is an empty string. For a bracketed IPv6 address with no closing bracket, find returns npos and the subtraction still produces a huge count, so substr quietly takes the rest of the text. Both are malformed, and returning false is the existing way for split_url to say so.

For a host without brackets I search for the first colon instead of the last. With the last colon, an IPv6 address written without brackets, such as "fe80::1", is read as the host "fe80:" and the port "1". With the first colon, the remainder is ":1", which fails the digit check, so no separate rule is needed for hosts that contain colons. For a bracketed host, the port is looked for only after the closing bracket, and whatever follows that bracket must begin with a colon.

with_query has the matching problem on the browser side. For "https://host/login#top" and the field a=1 it returns "https://host/login#top?a=1" today, which makes the field part of the fragment, so the sign-in service does not receive it. The new result is "https://host/login?a=1#top". I keep the fragment here, unlike in split_url, because this result is an address for a browser and the fragment is part of what was configured. Looking for '?' only in front of the fragment also matters, since a question mark inside a fragment does not start a query.

Two smaller cases belong to the same function. A URL that already ends in '?' or '&' currently gets another '&', which gives "?&a=1" for an address ending in '?'. The new code adds a separator only where one is needed. With no fields, the present code still appends a '?' or '&'; returning the URL unchanged is the more natural answer. An ordinary URL with a path and at least one field gives the same string as before.

I considered having split_url report a separate reason for each refusal. That would change its return type and the code that handles it, while a bool already separates usable from unusable addresses. The comment that the fields are valid only after true also stays correct, because the new refusals can likewise leave some fields filled. One consequence is worth knowing: an '@' in a query that directly follows the host no longer causes a refusal, because the query is no longer part of authority. An '@' in the authority itself is still refused.

Tests should pin down the with_query results above, including a '?' inside a fragment and an empty field list. For post_form, a loopback test server can check that a query without a path arrives as "/?tenant=a", that a fragment does not arrive, and that a capitalised scheme works. Ports 0, 65536 and "80x", an empty host and an unclosed bracket should each come back with status 0 and a filled error. Ordinary addresses such as "http://127.0.0.1:8080/token" and "http://[::1]:8080/token" should be tested next to them, to show that the stricter reading still accepts them.

@@ -4,12 +4,15 @@
  * certificate store for each https request. The path of the extra CA file is shared by all
  * requests under g_trust_lock, so a change takes effect with the next store built. The encoded
  * form and the client library's copy of the answer are wiped once they have been used.
+ * A URL with no host, or with a port that is not a number from 1 to 65535, is refused before any
+ * connection is tried. A fragment is left out of the request, and with_query keeps it at the end.
  */
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <httplib.h>
+#include <cctype>
 #include <mutex>
 
 #include "platform/https/https.h"
@@ -23,32 +26,75 @@
 
 // Valid only after split_url returned true: a refused URL can leave some of the fields filled.
 struct UrlParts {
-    std::string scheme_host_port; // "https://host:port"
-    std::string host;
-    std::string path;
+    std::string scheme_host_port; // "https://host:port", or "https://host" for the default port
+    std::string host;             // an IPv6 address stands here without its brackets
+    std::string path;             // starts with '/' and includes the query, but no fragment
     bool https = false;
 };
 
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True for a decimal number from 1 to 65535.
+bool valid_port(const std::string& text) {
+    int port = 0;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c))
+            return false;
+        port = port * 10 + (c - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (port > 65535)
+            return false;
+    }
+    return port > 0;
+}
+
 bool split_url(const std::string& url, UrlParts& out) {
-    std::size_t scheme_end = url.find("://");
+    // The fragment is meant for a browser and is not part of a request.
+    const std::string address = url.substr(0, url.find('#'));
+    std::size_t scheme_end = address.find("://");
     if (scheme_end == std::string::npos)
         return false;
-    std::string scheme = url.substr(0, scheme_end);
+    std::string scheme = lower_case(address.substr(0, scheme_end));
     if (scheme != "https" && scheme != "http")
         return false;
     out.https = scheme == "https";
-    std::size_t path_start = url.find('/', scheme_end + 3);
-    std::string authority =
-        url.substr(scheme_end + 3, path_start == std::string::npos ? std::string::npos
-                                                                   : path_start - scheme_end - 3);
-    out.path = path_start == std::string::npos ? "/" : url.substr(path_start);
+    // A query may follow the host directly, without a path.
+    const std::size_t start = scheme_end + 3;
+    std::size_t path_start = address.find_first_of("/?", start);
+    std::string authority = address.substr(
+        start, path_start == std::string::npos ? std::string::npos : path_start - start);
+    out.path = path_start == std::string::npos ? "/" : address.substr(path_start);
+    if (out.path[0] == '?')
+        out.path = "/" + out.path;
+    // "host:" with an empty port is valid and means the default port.
+    if (!authority.empty() && authority.back() == ':')
+        authority.pop_back();
     // With user info allowed, "localhost:x@elsewhere" would yield the host "localhost" and pass
     // the loopback check.
     if (authority.empty() || authority.find('@') != std::string::npos)
         return false;
-    std::size_t colon = authority.rfind(':');
-    out.host = authority[0] == '[' ? authority.substr(1, authority.find(']') - 1)
-                                   : authority.substr(0, colon);
+    std::size_t host_end;
+    if (authority[0] == '[') {
+        std::size_t close = authority.find(']');
+        if (close == std::string::npos)
+            return false;
+        out.host = authority.substr(1, close - 1);
+        host_end = close + 1;
+    } else {
+        // The first colon, so that an IPv6 address without brackets fails the port check below.
+        host_end = authority.find(':');
+        out.host = authority.substr(0, host_end);
+    }
+    if (out.host.empty())
+        return false;
+    // Only a port may follow the host.
+    if (host_end < authority.size() &&
+        (authority[host_end] != ':' || !valid_port(authority.substr(host_end + 1))))
+        return false;
     out.scheme_host_port = scheme + "://" + authority;
     return true;
 }
@@ -114,7 +160,19 @@
 }
 
 std::string with_query(const std::string& url, const Fields& fields) {
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + form_encode(fields);
+    if (fields.empty())
+        return url;
+    // The query belongs in front of the fragment; a '?' inside the fragment starts no query.
+    const std::size_t fragment = url.find('#');
+    std::string out = url.substr(0, fragment);
+    if (out.find('?') == std::string::npos)
+        out += '?';
+    else if (out.back() != '?' && out.back() != '&')
+        out += '&';
+    out += form_encode(fields);
+    if (fragment != std::string::npos)
+        out += url.substr(fragment);
+    return out;
 }
 
 Response post_form(const std::string& url, const Fields& fields, int timeout_seconds) {
